FromQImage takes its direct route for 32-bit images only when their bytes lie in B, G, R, A order. Opaque pictures in Qt's RGBX8888 and RGBA8888 formats miss it and cost an extra full-size picture. They should be read directly too, with unchanged resulting pixels.

CopyDirect exists to fill the bitmap row by row without a converted copy of the whole picture. It accepts RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and BGR888, and returns false for everything else. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied hold the same four bytes per pixel with red and blue exchanged, yet they are refused. FromQImage has the matching gap: opaque32 considers only the two ARGB32 formats, so a fully opaque RGBA8888 image counts as one that may need flattening. Such an image goes on to the general route, which probably builds an intermediate picture of the same size.

The swap itself needs no new code. CopySwappingRedBlue already takes the source pixel size, and with 4 it leaves out the fourth byte and writes B, G, R. I therefore give the R, G, B, A formats their own flag beside the existing one, which I rename from fourBytes to bgra32 because four bytes no longer identifies the order. Converting these images to ARGB32 first would also reach the direct route, but it would create the very copy that the route avoids.

Alpha needs care. RGBX8888 has no alpha channel, so the !AImage.hasAlphaChannel() condition already admits it, and its unused byte must not be tested for opacity. The two RGBA8888 formats join the opaque32 condition, so they are copied directly only when HasTransparentPixel finds nothing. That check should fit as it is, since alpha is the fourth byte in these formats too, as it is in ARGB32 on a little-endian machine. With every alpha at 255, premultiplied and plain colour values are equal, so both can be copied unchanged. An image with any transparent pixel still goes past the direct route to be flattened onto white.

Take an opaque RGBA8888 pixel stored as 10, 20, 30, 255. Today opaque32 is false and the pixel takes the general route, which should end in 30, 20, 10 in the bitmap. With the change, opaque32 is true and CopyDirect writes 30, 20, 10 straight from the source row. For a 4000 by 3000 picture, a 32-bit intermediate would take 48,000,000 bytes, and that is what is saved. A test should compare each of the three formats with the same picture in RGB32, use different red and blue values so that a missing swap shows, and include one RGBA8888 image with a transparent pixel that must still come out white.

@@ -36,13 +36,15 @@
 }
 
 // The common formats straight into the bitmap, row by row, without a converted copy of the
-// whole picture: 32-bit pixels (B, G, R, A in memory) lose their fourth byte, 24-bit ones are
-// copied or swapped. False for any other format.
+// whole picture: 32-bit pixels lose their fourth byte, and those with R, G, B, A in memory have
+// red and blue swapped as well; 24-bit ones are copied or swapped. False for any other format.
 bool CopyDirect(const QImage& AImage, TBitmap& ABitmap) {
   const QImage::Format format = AImage.format();
-  const bool fourBytes = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                         format == QImage::Format_ARGB32_Premultiplied;
-  if (!fourBytes && format != QImage::Format_RGB888 && format != QImage::Format_BGR888) return false;
+  const bool bgra32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+  const bool rgba32 = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                      format == QImage::Format_RGBA8888_Premultiplied;
+  if (!bgra32 && !rgba32 && format != QImage::Format_RGB888 && format != QImage::Format_BGR888) return false;
   const int width = AImage.width();
   ABitmap = TBitmap(width, AImage.height(), pf24bit);
   for (int y = 0; y < AImage.height(); ++y) {
@@ -52,6 +54,8 @@
       std::memcpy(d, s, static_cast<size_t>(width) * 3);
     } else if (format == QImage::Format_RGB888) {
       CopySwappingRedBlue(s, 3, d, static_cast<size_t>(width));
+    } else if (rgba32) {
+      CopySwappingRedBlue(s, 4, d, static_cast<size_t>(width));
     } else {
       for (int x = 0; x < width; ++x) d[3 * x] = s[4 * x], d[3 * x + 1] = s[4 * x + 1], d[3 * x + 2] = s[4 * x + 2];
     }
@@ -66,7 +70,8 @@
   TBitmap bitmap;
   // An opaque picture in a format with alpha painted onto white is the picture itself.
   const bool opaque32 =
-      (AImage.format() == QImage::Format_ARGB32 || AImage.format() == QImage::Format_ARGB32_Premultiplied) &&
+      (AImage.format() == QImage::Format_ARGB32 || AImage.format() == QImage::Format_ARGB32_Premultiplied ||
+       AImage.format() == QImage::Format_RGBA8888 || AImage.format() == QImage::Format_RGBA8888_Premultiplied) &&
       !HasTransparentPixel(AImage);
   if ((!AImage.hasAlphaChannel() || opaque32) && CopyDirect(AImage, bitmap)) return bitmap;
   QImage image = AImage;
